An export folder is often carried on a USB stick to a Windows machine. A playlist called "Con", "aux" or "Com1" gets a folder of exactly that name today. Windows keeps these names for devices and cannot open such a folder normally, and an ending such as ".m3u" does not help. Sanitized names should avoid CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and also when a full stop and more text follow. The name should stay recognisable and within its present length limits. Other names, including numbered song names, should stay as they are.

What `sanitize_file_name` does at its end is about the edges and the length of a name. It drops leading full stops, drops trailing full stops and spaces, trims white space, and then cuts the result to `kMaxNameChars` and to a file name's bytes. None of these steps asks whether the finished name means something special as a whole. `is_refused` cannot help either, because it judges one character at a time, and the letters of "Con" are all harmless by themselves.

Windows reserves a few whole names in every folder: CON, PRN, AUX, NUL, and COM and LPT followed by a port digit. It ignores letter case, and it looks only at the text before the first full stop, without the spaces that end that text. So "nul.mp3" and "Aux .b" are as bad as "NUL". It also accepts the superscript digits one, two and three as port digits, so these belong in the rule too.

This matters mostly for folders. Both the export job and the clipboard copy pass the user's name for the export through `sanitize_file_name`, and the result names the folder and then the playlist file with ".m3u" behind it. With the present lines, "Con" comes through as "Con" and leads to "Con.m3u". Linux itself attaches no meaning to such a name, so the trouble only appears once the folder is opened on the other machine.

I want to keep the name readable, so I put one underscore directly after the reserved part instead of replacing the whole name with "Untitled". The position matters. If the underscore went at the end, "Con.Air" would become "Con.Air_", and the text before its first full stop would still be "Con". Placed after the reserved part, it gives "Con_.Air", whose first part is "Con_" and no longer names a device. The same placement protects the playlist file: "Con_" becomes "Con_.m3u", so `playlist_file_name` needs no check of its own for a sanitized folder name.

The helper therefore has to report where the reserved part ends, not just whether there is one. `device_name_length` returns that length, or 0 when the name is free. For "Aux .b" it takes the text before the full stop, strips the space, matches "Aux" and returns 3, and the result is "Aux_ .b". For "Concert" the text before any full stop is the whole word, which equals none of the listed names, so the function returns 0 and the name passes through unchanged. "COM" without a digit and "COM10" are free as well: the first has no port digit at its end, and the second ends in 0, which is not a port digit.

The order inside `sanitize_file_name` needs care at both ends. The check has to come after the trimming, because "...Con." only turns into "Con" once the full stops are gone. It also has to come before the two cuts, so that the extra character counts towards the limits. Take "CON." followed by 200 letters x. The present lines cut it to 120 characters that begin with "CON.". The new lines insert the underscore first and then cut, which gives "CON_." and 115 letters x, again 120 characters. The cuts cannot uncover a new device name, since the text before the first full stop has already been examined and a reserved name is far shorter than either limit.

For the comparison I fold only the ASCII letters a to z by hand. The reserved names are plain ASCII, so full Unicode case mapping would bring nothing except the chance that some unusual letter maps onto one of them. The comparison also requires equal lengths, which is what keeps longer words such as "Auxiliary" out.

Song names need no separate treatment. `export_file_names` builds its text from the number, " - " and the title before it calls `sanitize_file_name`, so a title "CON" on the first song arrives as "01 - CON", and that is not a reserved name. I want a comment there to say so, because otherwise a later reader might think the title should be checked by itself.

One effect is visible to users. Someone who has already exported a playlist called "Con" probably finds a new folder "Con_" beside the old "Con" after exporting again to the same place. Two playlists called "Con" and "Con_" also end up with the same folder name now. How the export job treats a folder that already exists still has to be checked, but sanitizing can probably make two different names equal in other ways already, so this should not be a new kind of case for it.

Tests should pin "con" to "con_", "NUL.mp3" to "NUL_.mp3", "Aux .b" to "Aux_ .b" and "lpt9" to "lpt9_", plus one superscript port. They should also pin names that must stay unchanged: "Concert", "COM", "COM0" and "COM10". One long name beginning with "CON." should confirm the limit of 120 characters, and a song titled "CON" should keep its plain numbered name.

@@ -1,6 +1,7 @@
 /*
  * Builds the names and texts an export needs. sanitize_file_name makes a single component out of
- * free text; export_file_names puts a number before each title, passes it through that function
+ * free text, one that Windows doesn't take for a device such as CON; export_file_names puts a
+ * number before each title, passes it through that function
  * and adds the source's extension. Lengths are limited twice, in code points and then in bytes,
  * with room kept for the partial file's affixes. write_m3u pairs songs with those names by index,
  * so both lists must keep the same order. removable_volume works on the path's text alone and
@@ -45,6 +46,41 @@
     case U'|': return true;
     default: return false;
   }
+}
+
+// The names that Windows keeps for devices, in every folder and in any letter case.
+constexpr std::u32string_view kDeviceNames[] = {U"AUX", U"CON", U"NUL", U"PRN"};
+// These are devices only with a port digit after them: "COM1", but not "COM".
+constexpr std::u32string_view kPortNames[] = {U"COM", U"LPT"};
+
+// 1 to 9, and the superscript one, two and three, which Windows takes for port digits too.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// True when `s` is `upper`, a name in ASCII capitals, in any letter case.
+bool is_name_in_any_case(std::u32string_view s, std::u32string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The length of the device name that Windows reads in `s`, 0 when it reads none.
+size_t device_name_length(std::u32string_view s) {
+  // Only the text before the first full stop counts, without the spaces that end it: "con",
+  // "NUL.mp3" and "Aux .b" all name a device.
+  std::u32string_view base = s.substr(0, s.find(U'.'));
+  while (!base.empty() && base.back() == U' ') base.remove_suffix(1);
+  for (std::u32string_view name : kDeviceNames)
+    if (is_name_in_any_case(base, name)) return base.size();
+  if (base.empty() || !is_port_digit(base.back())) return 0;
+  for (std::u32string_view name : kPortNames)
+    if (is_name_in_any_case(base.substr(0, base.size() - 1), name)) return base.size();
+  return 0;
 }
 
 void drop_trailing_dots_and_spaces(std::u32string& s) {
@@ -122,6 +158,9 @@
   joined.erase(0, lead);
   drop_trailing_dots_and_spaces(joined);
   trim_space(joined);
+  // The underscore goes right after the device's name, since Windows ignores what follows a full
+  // stop: "Con.Air" becomes "Con_.Air". It comes before the cuts, so the limits count it.
+  if (const size_t device = device_name_length(joined); device > 0) joined.insert(device, 1, U'_');
   if (joined.size() > kMaxNameChars) joined.resize(kMaxNameChars);
   std::string out(name_within(text::to_utf8(joined), 0));
   // Either cut above may end the name on a full stop or a space again.
@@ -143,7 +182,8 @@
     const std::string ext(name_within(extension_of(songs[i].path), kPartialBytes + 1 + kLeastBaseBytes));
     std::string number = std::to_string(i + 1);
     if (number.size() < width) number.insert(0, width - number.size(), '0');
-    // An empty title leaves the number and dash, "01 -", rather than "Untitled".
+    // An empty title leaves the number and dash, "01 -", rather than "Untitled". The number also
+    // keeps a title such as "CON" from being a device's name, so "01 - CON" gets no underscore.
     std::u32string stem = text::to_code_points(sanitize_file_name(number + " - " + songs[i].title));
     // Room for the stem after the full stop and extension: with "mp3", 120 - 1 - 3 = 116. The test
     // keeps the unsigned subtraction from wrapping.
@@ -174,6 +214,8 @@
 }
 
 std::string playlist_file_name(const std::string& folder_name) {
+  // A sanitized folder name needs no second look for device names: its underscore stands before
+  // any full stop, so "Con_" gives "Con_.m3u".
   return std::string(name_within(folder_name, 4)) + ".m3u";
 }
 
